With -j N into one output, the run dies when the system refuses to start one of the N threads, for example under a limit on processes or on address space. If some workers have already started, the whole program is aborted; otherwise the exception leaves `convert_in_order`. No input is converted to the output, although fewer threads could do the same work.

The conversion should carry on with however many threads the system grants, even none, and give the same output and messages in input order. With fewer threads, correspondingly fewer finished parts should be kept waiting on disk.

The pool is filled by a plain loop that calls `pool.emplace_back(worker)` once for each of `threads`. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread, and nothing around the loop catches it. If some threads are already running, unwinding destroys `pool` while it holds joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. If the very first thread is refused, the pool is empty and the exception leaves `convert_in_order` instead. Either way this happens before `framing` is even made, so the output gets nothing.

The number of threads only decides how fast the work goes. Workers take parts from a shared counter and the calling thread copies the parts in input order, so three workers can do what eight were asked to do. The header describes this function as giving the same bytes as one conversion after another, and a shortage of threads is no reason to break that promise. I therefore treat a refused thread as the end of pool growth, not as an error, and I print no message, since neither the output nor its order changes.

The simplest form is a `try` around the loop that catches `std::system_error` and keeps the threads already in `pool`. I catch that type alone because it is what the constructor throws when a thread cannot start. I also call `pool.reserve(threads)` before the loop, so the vector never reallocates while it holds running threads, and an allocation failure there happens before any thread exists. An alternative is to join the started workers and rethrow, but that only turns an abort into an orderly failure, and the inputs would still not be converted.

An empty pool needs separate care. If I only swallowed the exception, the calling thread would wait on `nextPartDone` for a part that no worker will ever finish, and the program would hang, which is worse than the abort. So when `pool` is empty, the copying loop calls `convert_part` itself for part `i` and then copies it as usual. Parts wait for the earlier ones to settle before they begin a document, but here the earlier parts have already been converted in full on the same thread, so that wait should return at once. Errors and warnings still go through `complain_of` at the same point in the loop.

The window also has to follow the real number of threads. Today it is fixed at `threads + PARTS_AHEAD` before any thread starts. Each part in flight holds an open temporary file, so keeping the large window with a small pool would leave many finished parts open, probably in an environment that is already short of resources. In the handler I set `window` to `pool.size() + PARTS_AHEAD`. Workers may be running by then, so the assignment is made under `lock`, and it has to be checked that every worker reads `window` under the same lock.

Shrinking the window while workers run is safe. They may already have taken more parts than the smaller window allows, but then they only wait until `copied` catches up. Each copied part still opens at most one place and still wakes one worker, so no wake-up goes missing.

Take 20 inputs with `threads` at 8, where the system refuses the fourth thread. Under the present lines the fourth `emplace_back` throws, `pool` is destroyed with three joinable threads, and the program aborts. Under the new lines `pool.size()` stays 3, `window` drops from 8 + `PARTS_AHEAD` to 3 + `PARTS_AHEAD`, and the three workers convert all 20 inputs. If the first thread is refused, the exception escapes today; with the new lines the calling thread converts and copies the 20 inputs one by one.

A test should run the same inputs with a high -j under a limit that lets only some threads start, and again under one that lets none start, and compare output, messages and exit status with an unrestricted run. The inputs should include one that is refused in the middle, so that the placing of separators is exercised too. The case without threads matters most, because a mistake there shows up as a hang, so the test needs a timeout.

@@ -4,6 +4,11 @@
 // output holds the documents in input order while memory stays flat in the
 // size of a document.  Only a window of parts is in flight at once: a slow
 // first input does not let the rest pile up on disk.
+//
+// Where the system refuses to start as many threads as were asked for, the
+// ones it did start convert every part, with a window to match; when it
+// starts none, the calling thread converts each part just before it copies
+// it.  The output is the same.
 //
 // One generator on the calling thread frames the output (begin_output and
 // end_output, written straight into it); each part's generator writes only
@@ -23,6 +28,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "common.h"
@@ -142,7 +148,7 @@
     std::condition_variable windowMoved, nextPartDone;
     size_t next = 0, copied = 0;
     const size_t threads = std::min<size_t>(o.jobs, count);
-    const size_t window = threads + PARTS_AHEAD;
+    size_t window = threads + PARTS_AHEAD; // under `lock` once a worker runs
 
     auto worker = [&] {
         for (;;) {
@@ -166,8 +172,17 @@
         }
     };
     std::vector<std::thread> pool;
-    for (size_t t = 0; t < threads; ++t)
-        pool.emplace_back(worker);
+    pool.reserve(threads); // no reallocation while threads run
+    try {
+        while (pool.size() < threads)
+            pool.emplace_back(worker);
+    } catch (const std::system_error &) {
+        // No more threads to be had: go on with those that started.  Parts
+        // already taken beyond the smaller window are finished all the same;
+        // the workers then wait until the copying has caught up.
+        std::lock_guard<std::mutex> hold(lock);
+        window = pool.size() + PARTS_AHEAD;
+    }
 
     std::unique_ptr<DocumentListener> framing;
     if (!o.format->raw)
@@ -176,7 +191,11 @@
         framing->begin_output(OutputInfo{count});
 
     for (size_t i = 0; i < count; ++i) {
-        {
+        if (pool.empty()) {
+            // No worker to wait for.  Every part before this one has
+            // settled, so the conversion does not wait either.
+            convert_part(o, c, parts, i, settling);
+        } else {
             std::unique_lock<std::mutex> hold(lock);
             nextPartDone.wait(hold, [&] { return parts[i].done; });
         }
